The first activation of the Objetivo window spells out the same closing steps twice, once for re-entry and once for opening its own records, and the two copies have drifted. On re-entry in per-alternative mode, a failed read leaves the step buttons disabled although nothing else was prepared. Both paths should finish identically, and a failed preparation should leave the buttons untouched. Successful activations stay the same.

Form_Activate has two ways to prepare the window. With MT::Reentrada set, it reads the current row of MT::rsAlternativas and takes the total from MT::NumeroAlternativas. Otherwise it opens MT::rsObjetivo, counts its rows and sizes m_status. What follows is common to both: disable Command1 and Command2 in per-alternative entry, give Text1 the focus, and set m_preparado. Today each path has its own copy of these steps, and the order differs. The re-entry path disables the buttons before it tries to read, while the other path does so only after AbrirRegistros has succeeded.

That difference matters when the file is held by another program. Take MT::Reentrada and MT::EntradaPorAlternativa both true and a current row whose Ler() returns false. Under the present lines both buttons are already disabled when the function returns, yet the counter, the total and m_preparado are unchanged. If MT::EntradaPorAlternativa were false by the next activation, these lines would not enable the buttons again, because they only ever call setEnabled(false). With the new lines the same failed read returns before the buttons are touched, so the window stays as it was and the retry starts clean.

I make the two sources of data the two branches of one if/else and let both fall through to a single ending. The early returns stay inside the branches, so the ending is reached only when the read or the opening did not fail. A private method for the ending would need a declaration in the class header, and a local lambda called from two places would still leave two endings to keep in step. I also keep the row reading separate: the re-entry branch uses MT::rsAlternativas directly, whereas LinhaMostrada chooses its recordset by the entry order, so merging the two could show a different row.

Successful activations end in the same state. On re-entry with MT::NumeroAlternativas equal to 4, Label18 shows 4 before and after the change; when the window opens its own records and finds 3 rows, Label18 shows 3 and m_status is sized to 3 in both versions. In the shared ending I disable the buttons first and then focus Text1, which is the order re-entry has now. The opening path does it the other way round today, but Text1 should hold the focus at the end either way. Re-entry without a current row still skips the read, shows the total and completes the preparation.

A test should pin down the failed re-entry read in per-alternative mode: both buttons keep their enabled state, and a later activation that can read the row disables them, focuses Text1 and shows the counter. It should also run a successful activation through each branch, with per-alternative entry on and off, to confirm that the buttons are disabled only when it is on.

@@ -313,10 +313,6 @@
     if (MT::Reentrada) {
         // On re-entry the records are not opened here; the total comes from
         // MT::NumeroAlternativas.
-        if (MT::EntradaPorAlternativa) {
-            Command1->setEnabled(false);
-            Command2->setEnabled(false);
-        }
         if (MT::rsAlternativas && MT::rsAlternativas->TemLinhaAtual()) {
             // A failed read returns before m_preparado is set, so the next activation repeats the
             // preparation.
@@ -325,27 +321,27 @@
             MostrarContador(*MT::rsAlternativas);
         }
         Label18->setText(QString::number(MT::NumeroAlternativas));
-        Text1->setFocus();
-        m_preparado = true;
-        return;
+    } else {
+        if (!JanelaEntrada::AbrirRegistros(MT::dbObjetivo, MT::rsObjetivo))
+            return;
+        // The row count sets the total that is shown and the number of statuses that Avaliar can
+        // mark.
+        TotalAlternativas = static_cast<short>(MT::rsObjetivo->RecordCount());
+        Label18->setText(QString::number(TotalAlternativas));
+        m_status.Dimensionar(TotalAlternativas);
+        Banco::Recordset* rs = LinhaMostrada();
+        if (rs && rs->TemLinhaAtual())
+            MostrarContador(*rs);
     }
 
-    if (!JanelaEntrada::AbrirRegistros(MT::dbObjetivo, MT::rsObjetivo))
-        return;
-    // The row count sets the total that is shown and the number of statuses that Avaliar can mark.
-    TotalAlternativas = static_cast<short>(MT::rsObjetivo->RecordCount());
-    Label18->setText(QString::number(TotalAlternativas));
-    m_status.Dimensionar(TotalAlternativas);
-    Banco::Recordset* rs = LinhaMostrada();
-    if (rs && rs->TemLinhaAtual())
-        MostrarContador(*rs);
-    Text1->setFocus();
-    // In per-alternative entry the user cannot step to other rows; the gate then follows
+    // Both branches end here, past their early returns, so a failed preparation leaves the buttons
+    // alone. In per-alternative entry the user cannot step to other rows; the gate then follows
     // Text1_Change.
     if (MT::EntradaPorAlternativa) {
         Command1->setEnabled(false);
         Command2->setEnabled(false);
     }
+    Text1->setFocus();
     m_preparado = true;
 }
 
